The sample show's tune sounds mechanical. Every drum hit, bass note and lead note is struck at its instrument's one fixed volume, so the snare rolls do not build, the beat has no accents, and a long lead note stands at full level until the next one. Give the tune dynamics: softer hits and bass notes between the strong ones, rolls that swell, and lead notes that are lighter off the beat and fade when held. Pitches, rows, timing, panning and song order must stay as they are, and nothing may get louder than it is today.

The tune is composed through one small helper, `note()`, which writes a period and a sample number into a cell and nothing else. In a module, a note that carries a sample number plays at the volume stored with that sample. Since `note()` has no way to say anything about loudness, each instrument in the tune has exactly one level. That is the whole cause of the flat sound: the composition code cannot express dynamics, so there are none.

The effect is most obvious in the rolls. The intro places `SNARE` on rows 56, 60 and 62, the build on rows 28 to 31 and the bridge on rows 44 to 47, and these hits are identical. A roll is supposed to lead into the next section, and one without a swell is only a repeated sample. The full beat has the same problem on a smaller scale: its hats on rows 2, 6 and 14 are all equal, and so are the kicks on rows 8 and 10 compared with the downbeat.

The format already has what I need. Effect C sets the channel volume on the row where it stands, with a value from 0 to 64, and it is among the most basic module effects. I therefore extend `note()` with an optional volume and let it write effect C into the same cell. The default, `own_volume`, writes no effect, so calls that pass no volume, such as the pads, keep producing the same cells.

One alternative is to add quieter copies of the instruments, for example a soft snare. That would enlarge the module with duplicate sample data and would need a new instrument number for each level. Another is a volume slide with effect A for the held lead notes. A slide depends on the ticks in a row and has no floor of its own, so it would carry a long note down to silence unless something stopped it. Explicit volumes are easier to read in the source and to check in a test.

A cell has room for only one effect, so the interaction with the existing effects matters. The intro puts effect 0x8 on row 0 of `DRUMS` to move the drums towards the middle, after `section` has placed the beat. A kick volume on that row would simply be overwritten. I keep the hit on row 0 at its own volume in all three beats, so no volume is lost there. The pattern breaks and the pads' panning stand in `CHORDS`, which gets no volumes at all.

The rolls also overwrite cells that the beat has already filled. In the intro, row 56 holds the kick of the last bar's row 8, and row 62 holds a hat. Once those hits can carry a volume, a later note in the same cell must not inherit it. When `note()` is called without a volume, it therefore clears a leftover effect C but leaves any other effect alone. The rolls always pass a volume, so they replace the old one directly. The clearing branch protects whoever places a plain note over a soft one later.

For the rolls I add `snare_roll()`, which counts back from the last hit. The last hit lands on 44, the snare's own volume, and each earlier hit is 8 lower. The build's four hits had no effect before and now have effect C with 20, 28, 36 and 44. The intro's three hits get 28, 36 and 44. Counting back avoids dividing by the number of hits, which would need a special case for a single hit. It stays positive for up to six hits, and the longest roll here has four.

In the drum tables the two-number arrays become a small `Hit` struct with a volume that defaults to the instrument's own. In the full beat the hat on row 2 drops to 14 while those on rows 6 and 14 stay at their own volume, and the kicks on rows 8 and 10 become 56 and 44. The backbeat snares on rows 4 and 12 are unchanged. The intro beat and the outro beat follow the same idea. The rows and the instruments in the tables are the same as before, so the rhythm itself does not move.

The bass keeps its root on row 0 of the bar and its fifth on row 12 at full strength. The two other roots, on rows 6 and 10, go to 36 and 34, and the two octave notes, on rows 8 and 14, go to 42 and 38. These differences are deliberately smaller than those of the drums, because the bass also carries the harmony and should not seem to drop out.

The lead needs two things. A note between the beats, meaning one whose row is not a multiple of 4, plays at 28 instead of 34. A note held for longer than four rows then loses 2 a row down to a floor of 16. The fade is written as effect C on rows that have no note, so the tone is not struck again. The next note brings its sample number, and with it the instrument's volume, so a fade cannot leak into it.

The bridge shows this well. Its first melody note, `A-2` on row 0, is followed by `E-3` on row 8. Today rows 1 to 7 of that channel are empty, and the tone stays at one channel volume. With the fade, rows 4 to 7 set 32, 30, 28 and 26, and row 8 starts fresh at the lead's own volume. Two notes exactly four rows apart get no fade, because the first fading row would be the row of the next note.

The last note of a melody needs an end as well, and I use `mod_rows` for it. In the bridge that note stands on row 40, so fading values are written from row 44 to row 52, although the pattern breaks on row 47. The rows after the break are not reached, so the extra values are harmless, and `melody()` does not need a parameter for the played length. The function does rely on notes being given in row order, so I say so in its comment.

The encoded bytes of the tune change, which is the purpose, and everyone who calls `mod_encode(show_tune())` gets the new ones, including the tool and the sound tests. The cells keep their size and no sample changes, so the length of the module should stay the same. The play sequence depends on effects B, D and F, and I touch none of those. If a stored copy of the tune or a fixed checksum exists somewhere, it has to be checked and regenerated. I expect that is unlikely, since the tests encode the tune themselves.

A test should look at the cells of `show_tune()` rather than at rendered audio. It can pin down that the build's snare volumes rise over rows 28 to 31 and end at 44, and that the bridge's lead fades over rows 4 to 7 and has no volume effect on row 8. It should also check that a volume set together with a note does not exceed the volume of that note's sample, which guards the numbers if an instrument is rebalanced later. Finally, it should confirm that the intro still has its panning effect on row 0 of the drums and that the bridge still breaks on row 47.

@@ -176,10 +176,25 @@
   const char* name;
 };
 
-void note(ModPattern& p, int row, int channel, const char* name, int sample) {
+// Dynamics are written as effect C, which sets the channel's volume (0..64) on its row. They
+// only ever soften: no value is above the instrument's own volume, which is 64 for the kick,
+// 44 for the snare, 22 for the hat, 46 for the bass and 34 for the lead.
+constexpr int set_volume = 0xC;
+constexpr int own_volume = -1;  // no effect: the sample number brings the instrument's volume
+
+// Puts a note into a cell. A volume takes the cell's only effect. Without one, a volume left
+// by an earlier note in the cell is cleared, and any other effect stays.
+void note(ModPattern& p, int row, int channel, const char* name, int sample, int volume = own_volume) {
   ModCell& cell = p.at(row, channel);
   cell.period = mod_period(name);
   cell.sample = sample;
+  if (volume != own_volume) {
+    cell.effect = set_volume;
+    cell.param = volume;
+  } else if (cell.effect == set_volume) {
+    cell.effect = 0;
+    cell.param = 0;
+  }
 }
 
 void effect(ModPattern& p, int row, int channel, int code, int param) {
@@ -189,13 +204,36 @@
 
 enum class Beat { intro, full, outro };
 
+struct Hit {
+  int row;  // within the bar
+  int sample;
+  int volume = own_volume;
+};
+
+// One bar of a beat. The hit on row 0 keeps its own volume in every beat: on the first row of
+// the tune that cell's effect is needed for the panning.
 void drums(ModPattern& p, int bar, Beat beat) {
-  static constexpr int full[][2] = {{0, KICK}, {2, HAT},  {4, SNARE}, {6, HAT},
-                                    {8, KICK}, {10, KICK}, {12, SNARE}, {14, HAT}};
-  static constexpr int intro[][2] = {{0, KICK}, {2, HAT}, {6, HAT}, {8, KICK}, {10, HAT}, {14, HAT}};
-  static constexpr int outro[][2] = {{0, KICK}, {8, KICK}};
+  static constexpr Hit full[] = {
+      {0, KICK},
+      {2, HAT, 14},
+      {4, SNARE},
+      {6, HAT},
+      {8, KICK, 56},
+      {10, KICK, 44},  // a pickup to the second snare
+      {12, SNARE},
+      {14, HAT},
+  };
+  static constexpr Hit intro[] = {
+      {0, KICK},
+      {2, HAT, 12},
+      {6, HAT, 18},
+      {8, KICK, 56},
+      {10, HAT, 12},
+      {14, HAT},
+  };
+  static constexpr Hit outro[] = {{0, KICK}, {8, KICK, 48}};
   auto place = [&](const auto& hits) {
-    for (const auto& hit : hits) note(p, bar * 16 + hit[0], DRUMS, "C-3", hit[1]);
+    for (const Hit& hit : hits) note(p, bar * 16 + hit.row, DRUMS, "C-3", hit.sample, hit.volume);
   };
   if (beat == Beat::full) place(full);
   else if (beat == Beat::intro) place(intro);
@@ -204,12 +242,25 @@
 
 void bass(ModPattern& p, int bar, const Chord& c) {
   const int r = bar * 16;
+  // The first root and the fifth carry the line; the notes between them step back a little.
   note(p, r + 0, BASSLINE, c.bass_root, BASS);
-  note(p, r + 6, BASSLINE, c.bass_root, BASS);
-  note(p, r + 8, BASSLINE, c.bass_octave, BASS);
-  note(p, r + 10, BASSLINE, c.bass_root, BASS);
+  note(p, r + 6, BASSLINE, c.bass_root, BASS, 36);
+  note(p, r + 8, BASSLINE, c.bass_octave, BASS, 42);
+  note(p, r + 10, BASSLINE, c.bass_root, BASS, 34);
   note(p, r + 12, BASSLINE, c.bass_fifth, BASS);
-  note(p, r + 14, BASSLINE, c.bass_octave, BASS);
+  note(p, r + 14, BASSLINE, c.bass_octave, BASS, 38);
+}
+
+// A snare roll of up to six hits that swells to the snare's own volume on the last one. It
+// replaces what the beat has on these rows.
+void snare_roll(ModPattern& p, std::initializer_list<int> rows) {
+  constexpr int last_volume = 44;
+  constexpr int step = 8;
+  int hits_after = int(rows.size());
+  for (int row : rows) {
+    --hits_after;
+    note(p, row, DRUMS, "C-3", SNARE, last_volume - step * hits_after);
+  }
 }
 
 void pads(ModPattern& p, std::initializer_list<Chord> chords) {
@@ -217,8 +268,27 @@
   for (const Chord& c : chords) note(p, 16 * bar++, CHORDS, c.pad_root, c.minor ? PAD_MINOR : PAD_MAJOR);
 }
 
+constexpr int lead_volume = 34;   // the instrument's own
+constexpr int lead_offbeat = 28;  // notes between the beats
+constexpr int lead_hold = 4;      // rows a note stands before it fades
+constexpr int lead_fade = 2;      // volume lost on each row after that
+constexpr int lead_floor = 16;    // where the fade stops
+
+// The lead, its notes given in row order. A note held for longer than lead_hold rows fades
+// until the next one, whose sample number brings the instrument's volume back.
 void melody(ModPattern& p, std::initializer_list<Note> notes) {
-  for (const Note& n : notes) note(p, n.row, MELODY, n.name, LEAD);
+  for (const Note* n = notes.begin(); n != notes.end(); ++n) {
+    const bool on_beat = n->row % 4 == 0;
+    note(p, n->row, MELODY, n->name, LEAD, on_beat ? own_volume : lead_offbeat);
+
+    const Note* next = n + 1;
+    const int end_row = next != notes.end() ? next->row : mod_rows;
+    int volume = on_beat ? lead_volume : lead_offbeat;
+    for (int row = n->row + lead_hold; row < end_row && volume > lead_floor; ++row) {
+      volume = std::max(volume - lead_fade, lead_floor);
+      effect(p, row, MELODY, set_volume, volume);
+    }
+  }
 }
 
 // A pattern of four bars over a progression, with drums and optionally bass.
@@ -251,11 +321,11 @@
   effect(intro, 1, BASSLINE, 0x8, 0x80);
   effect(intro, 1, MELODY, 0x8, 0xA0);
   effect(intro, 0, CHORDS, 0x8, 0x60);
-  for (int row : {56, 60, 62}) note(intro, row, DRUMS, "C-3", SNARE);
+  snare_roll(intro, {56, 60, 62});
   patterns.push_back(intro);
 
   ModPattern build = section({chord_am, chord_f}, Beat::full, true);  // 1
-  for (int row : {28, 29, 30, 31}) note(build, row, DRUMS, "C-3", SNARE);
+  snare_roll(build, {28, 29, 30, 31});
   effect(build, 31, CHORDS, 0xD, 0x00);  // break to row 0 of the next order
   patterns.push_back(build);
 
@@ -275,7 +345,7 @@
 
   ModPattern bridge = section(verse, Beat::intro, true);  // 4
   melody(bridge, {{0, "A-2"}, {8, "E-3"}, {16, "F-3"}, {24, "C-3"}, {32, "G-3"}, {40, "E-3"}});
-  for (int row : {44, 45, 46, 47}) note(bridge, row, DRUMS, "C-3", SNARE);
+  snare_roll(bridge, {44, 45, 46, 47});
   effect(bridge, 47, CHORDS, 0xD, 0x16);  // break to row 16 (0x10) of the next order
   patterns.push_back(bridge);
 
